The floor server loses a request when the blank line that ends its head does not arrive in one piece. If one read ends inside the "\r\n\r\n" and the next read brings the rest, neither read counts as a request, so no answer is sent and a keep-alive client waits for one that never comes. A benchmark run can then stall or show a wrong figure. A request whose "\r\n\r\n" is split over two or more reads should get its one answer like any other, and connections must not influence each other's count. Requests that arrive whole should be counted as they are today.

The server decides how many answers to send by calling `count_requests` on the bytes of the current read. That function searches for "\r\n\r\n", steps four bytes past each hit and returns the number of hits. It knows only the bytes it is given, and nothing survives from one call to the next. The code therefore assumes that the four bytes always lie within a single read, which TCP does not promise.

Take a client whose request reaches the server as "GET / HTTP/1.1\r\nHost: x\r\n" and then "\r\n". The first call finds no complete "\r\n\r\n" and returns 0, and the second call gets two bytes and also returns 0. `output` stays empty both times, so `send` is called with a length of zero and the client receives nothing. With pipelining the loss is quieter: if one read ends in "\r\n\r" and the next is "\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", the present code counts 1 where two requests have ended.

This can happen without an odd client. The input buffer holds 16 * 1024 bytes, so a long pipelined burst can be cut at that boundary at any byte, including inside the blank line. Segment boundaries can do the same to smaller requests. For a program whose only job is to give a reference figure, a missing answer is serious, because a load generator probably waits for it and the connection then contributes nothing more.

What has to be remembered is small: how many bytes of "\r\n\r\n" the stream ends with, a number from 0 to 3. I keep that number per connection and pass it to `count_requests` by reference. The alternative is to keep the unfinished request bytes and search them again together with the next read. That means copying input and holding a buffer per connection, which works against a program that claims to do the least possible per request.

The matching rule for a single byte goes into a helper, `match_next`. If the byte is the next one expected, the match grows by one. Otherwise a "\r" starts a new match of length 1, and any other byte leaves 0. That fallback is enough for this pattern: after "\r", "\r\n" or "\r\n\r", a byte that does not fit can leave at most a fresh "\r" as a useful ending. So "\r\n\r" followed by "\r\n\r\n" is still recognised, with the second "\r" starting over.

I could run every byte through that rule, and the code would be shorter. But the present search uses `find` over the whole read, and I don't want to replace it with a byte loop in a program that measures a floor. So the rule is applied only at the edges. At the start of a read it runs while a match is open, at the end it runs over the last three bytes at most, and `find` handles everything between. When the previous read ended with a complete request, the first loop is not entered at all.

With the first example, the first read leaves the number at 2, and the second read takes it to 3 and then to 4, which counts one request and sets it back to 0. The pipelined example enters its second read at 3, completes on the "\n", and `find` then sees the other request, giving 2. An open match may also come to nothing: a read ending in "Host: x\r\n" leaves 2, and if the next starts with "Accept", the "A" drops it to 0 and the search goes on as usual, so that request is counted once.

Very short reads need care. If a read is used up while the match is still open, the remaining view is empty, `find` finds nothing, and the final loop has no bytes to process, so the number is kept for the next call. Four reads of one byte each therefore still make one request. After a complete match the count starts again from zero, which keeps matches from overlapping, just as stepping four bytes past a hit does today.

The number lives in a vector indexed by descriptor, local to `serve`, so each thread has its own, as it has its own listener and epoll. The system reuses descriptors, so a new connection could inherit the number of an old one. I set it to 0 on accept, before the descriptor is added to the poller. The vector grows only there, so the request path still allocates nothing for it. The comment at the top describes what the program answers and should say that split endings are included.

A test should send one request with the cut at each of the three positions inside "\r\n\r\n" and expect exactly one answer, then send the four bytes one at a time. It should also check two pipelined requests with the cut in the first blank line, a header line that follows a read ending in "\r\n", and a connection dropped after "\r\n" whose successor starts with "\r\n" and must get no answer for that alone. Requests that arrive whole should give the same counts as before.

@@ -2,7 +2,9 @@
 // recv and one send, nothing parsed, nothing allocated, no timer, the answer made once.
 // Beside nginx and the helper it shows how much of a keep-alive figure the kernel and the
 // client set on this machine: no server that reads and writes sockets goes faster.
-// Not a server: it answers every "\r\n\r\n" it sees with the same ping answer.
+// Not a server: it answers every "\r\n\r\n" it sees with the same ping answer, also one
+// that arrives split over several reads. For that it keeps one number per connection: how
+// many bytes of a "\r\n\r\n" the last read ended with.
 //
 // usage: floor_server PORT THREADS BODY
 // Each thread has its own listener (SO_REUSEPORT) and its own edge-triggered epoll, as
@@ -47,11 +49,43 @@
     return listener;
 }
 
-std::size_t count_requests(std::string_view bytes)
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// How many bytes of head_end the stream ends with after `byte`, when it ended with
+// `matched` of them (fewer than all) before it.
+std::size_t match_next(std::size_t matched, char byte)
+{
+    if (byte == head_end[matched]) {
+        return matched + 1;
+    }
+    return byte == head_end.front() ? 1 : 0;
+}
+
+// Counts the requests that end in `bytes`. `matched` belongs to the connection: how many
+// bytes of head_end the previous read ended with, and on return how many this one does.
+std::size_t count_requests(std::string_view bytes, std::size_t& matched)
 {
     std::size_t count = 0;
-    for (auto at = bytes.find("\r\n\r\n"); at != std::string_view::npos; at = bytes.find("\r\n\r\n", at + 4)) {
+    // First finish, or give up, the match that the previous read left open.
+    while (matched > 0 && !bytes.empty()) {
+        matched = match_next(matched, bytes.front());
+        bytes.remove_prefix(1);
+        if (matched == head_end.size()) {
+            ++count;
+            matched = 0;
+        }
+    }
+    for (auto at = bytes.find(head_end); at != std::string_view::npos; at = bytes.find(head_end)) {
         ++count;
+        bytes.remove_prefix(at + head_end.size());
+    }
+    // No whole head_end is left, so only the last bytes can begin one.
+    const std::size_t longest = head_end.size() - 1;
+    if (bytes.size() > longest) {
+        bytes.remove_prefix(bytes.size() - longest);
+    }
+    for (const char byte : bytes) {
+        matched = match_next(matched, byte);
     }
     return count;
 }
@@ -65,6 +99,8 @@
     std::vector<epoll_event> events(512);
     std::vector<char> input(16 * 1024);
     std::string output;
+    // By descriptor: the open match of each connection, see count_requests.
+    std::vector<std::size_t> matched;
     for (;;) {
         const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < ready; ++i) {
@@ -73,6 +109,12 @@
                 for (int connection; (connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                     const int on = 1;
                     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    // Descriptors are reused: a new connection starts without a match.
+                    const auto slot = static_cast<std::size_t>(connection);
+                    if (slot >= matched.size()) {
+                        matched.resize(slot + 1);
+                    }
+                    matched[slot] = 0;
                     epoll_event readable{EPOLLIN | EPOLLET | EPOLLRDHUP, {.fd = connection}};
                     epoll_ctl(poller, EPOLL_CTL_ADD, connection, &readable);
                 }
@@ -87,7 +129,8 @@
                     break;
                 }
                 output.clear();
-                for (auto n = count_requests({input.data(), static_cast<std::size_t>(size)}); n > 0; --n) {
+                const std::string_view bytes{input.data(), static_cast<std::size_t>(size)};
+                for (auto n = count_requests(bytes, matched[static_cast<std::size_t>(fd)]); n > 0; --n) {
                     output += answer;
                 }
                 send(fd, output.data(), output.size(), MSG_NOSIGNAL);
